The painter tests compare large random plots, but they pin few edge values by hand. No pixel check colours a dot at the low end of the highlight range, one just past its high end, or any dot under a reversed range. Genome-wide marks exactly on a chromosome start, and points beyond the given count, have no pixel check either. The linear scan that judges the chromosome finder is itself never tested against known answers. Please cover these edges with expectations worked out by hand, together with more boundary inputs for range parsing, thousands grouping and title numbers.

The header comment says that a plain reference painter is compared with the program's painters byte for byte, and that pixel colours at computed positions pin down the reference itself. That second half is what makes the comparison trustworthy. If the reference and the painter share a wrong idea about a boundary, the images still agree, and only a value worked out by hand can expose the mistake.

The same problem exists for the chromosome finder. finderMatchesLinearScan draws random starts from a seeded generator and, as its name says, measures the finder against a scan. An off-by-one shared by both would pass unnoticed. The rule in painters.h is exact: the largest k of at least 1 whose start is at most x, or 0 when there is none. That is easy to turn into a short table of known answers.

So I add finderAtTheStarts, which checks linearScan first and the finder second for each x. With starts 1000, 9000, 5000 and 13000, an x of 9000 must give 2, not 1, because chromosome 2 starts at 5000 and has the larger index. Chromosome 1 is therefore never the answer in that table. With two equal starts of 5000 at indices 1 and 2, an x of 5000 gives 2 and 4999 gives 0.

The finder remembers its last answer, so the order of queries matters as well. Each row of the table uses a single finder, and most rows step forwards and then back again. In the sorted row, 9000 gives 2, the next query 4999 must fall back to 0, and 9001 must reach 2 again. An empty table and a table with one chromosome always give 0, and they get rows of their own.

For the pictures I need a stricter check than coloured patches alone. patchMismatch only looks at the rectangles it is given, so a mark that is one pixel too wide passes unless somebody also lists the white pixels beside it. markMismatch builds that list: the square in its colour plus a one-pixel white border on all four sides. It hands the list to patchMismatch, so a failure still reports the first wrong pixel in the same form.

The square starts at column minus size / 2 and row minus size / 2. For a dot of size 4 at column 50 and row 85, that is columns 48 to 51 and rows 83 to 86. For a genome-wide mark of size 2 at the same place, it is columns 49 to 50 and rows 84 to 85. The border means that the test marks have to stand apart. That is why neighbouring positions go on the two rows 114 and 85, which the values 9.6 and 11 give in smallFrame.

genomeColoursAtTheStarts then ties the finder's rule to colours. The positions are 1200, 1299, 1300 and 1199, at columns 50, 74, 75 and 49. With starts 1000, 1200 and 1300 and colour values 255, 50 and 255, the first two are grey and 1300 is red. The last point, 1199, lies before the second start, so it keeps the red of the point drawn before it.

The other two rows of that table swap or repeat the starts. With 1000, 1300 and 1200 and colour values 255, 255 and 50, position 1300 has to be grey, because the later chromosome already begins at 1200. A painter that stopped at the first start equal to 1300 would show red there. I draw 1200 first on purpose: it lies in a found chromosome, so the test does not depend on which colour the painter begins with.

The count argument deserves its own check because it is separate from the lists. Existing segment checks pass a count of 3, yet they look only at the two segments that should be there and the white rows just above and below the first, not at the area beyond the second. pointsPastTheCountStayOff passes three positions and runs the count from 0 to 3 through both painters. At a count of 2, columns 25 and 60 carry marks while column 100 must be white.

Segments have a highlight edge that dots do not: a segment takes the colour of its end point. Today only B is tried as the highlighted point, which makes A to B red and B to C blue. I also try a range that holds only A, where both segments stay blue, and one that holds only C, where just the second turns red. With a count of 2, the second segment's area must be white, even though C is in the range.

For dots, HighlightRange::contains is inclusive at both ends. highlightedDotsAtTheEnds starts from the typed text and goes through highlightRange, so it covers parsing and painting together. For "1200-1403", position 1199 is blue, 1200 and 1403 are red, and 1404 is blue. For "1403-1200", no position can satisfy both comparisons, so all four dots are blue. A range of "1200-1200" colours exactly one dot.

The text checks get the values next to the existing ones. The upper bound 2147483647 must be accepted, since 2147483648 is already expected to fail. A number in the first field with an empty or unreadable second field must give (0, 0). For groupThousands, -100 already yields "-,100", because the sign counts as a character. By the same rule -10 stays "-10", as it is only three characters long, and -100000 becomes "-,100,000". For titleNumber, 123456 still fits into six digits, while 1234567 turns into "1.23457e+06".

I considered adding more random rows to the reference comparison instead. They would be cheaper to write, but they would again compare two implementations with each other and leave the shared assumption untested. I also leave the threshold lines out of the new pictures by passing false to smallFrame, so nothing but the marks should lie near the tested rows. Titles and labels are probably drawn near the picture's edges, well away from rows 85 and 114.

Existing checks keep their inputs and expectations, and the new ones stand beside them. Everything expected follows from the documented rules in painters.h, the mapping in PixelMap and the mark sizes that the present pixel checks state, so the painters need no change. The header comment should also say that the linear scan is now pinned down by hand, since that is the point of the finder table.

@@ -1,7 +1,8 @@
 // The two painters, pixel by pixel. A plain reference painter draws every
 // mark with its own pen change and call, scans the chromosome table linearly
 // and draws every label; the program's painters must give the very same
-// bytes. Pixel colours at computed positions pin down the reference itself.
+// bytes. Pixel colours at computed positions pin down the reference itself,
+// and chromosomes worked out by hand pin down the linear scan.
 #include "plot/geometry.h"
 #include "plot/painters.h"
 #include "support/reference.h"
@@ -50,6 +51,18 @@
                 if (image.pixelColor(x, y) != colour)
                     return QString("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
     return QString();
+}
+
+// patchMismatch for a mark that stands alone: size x size pixels around its column and row in
+// the given colour, and a white border one pixel wide on all four sides.
+QString markMismatch(const QImage &image, int size, const QPoint &at, const QColor &colour)
+{
+    const QRect square(at.x() - size / 2, at.y() - size / 2, size, size);
+    return patchMismatch(image, {{square, colour},
+                                 {QRect(square.left() - 1, square.top() - 1, size + 2, 1), kWhite},
+                                 {QRect(square.left() - 1, square.bottom() + 1, size + 2, 1), kWhite},
+                                 {QRect(square.left() - 1, square.top(), 1, size), kWhite},
+                                 {QRect(square.right() + 1, square.top(), 1, size), kWhite}});
 }
 
 // 400 x 300 pixels; x(p) = trunc((p - 1000) * 0.25), y(v) = 300 - trunc((v - 0.5) * 20.5).
@@ -110,6 +123,26 @@
         }
     }
 
+    // Worked out by hand, for the finder and for the scan it is measured against below: a start
+    // belongs to its chromosome, of equal starts the last counts, and a chromosome that a later one
+    // undercuts is never found. The queries of a row go to one finder, back and forth.
+    void finderAtTheStarts()
+    {
+        struct Case { QVector<int> starts; QList<std::pair<int, int>> expected; }; // x and its chromosome
+        const Case cases[] = {{{}, {{-1, 0}, {1000, 0}}},
+                              {{1000}, {{999, 0}, {1000, 0}, {5000, 0}}},
+                              {{1000, 5000, 9000}, {{4999, 0}, {5000, 1}, {8999, 1}, {9000, 2}, {4999, 0}, {9001, 2}}},
+                              {{1000, 5000, 5000}, {{4999, 0}, {5000, 2}, {4999, 0}}},
+                              {{1000, 9000, 5000, 13000}, {{4999, 0}, {13000, 3}, {12999, 2}, {9000, 2}, {5000, 2}}}};
+        for (const auto &[starts, expected] : cases) {
+            ChromosomeFinder finder(starts);
+            for (const auto &[x, chromosome] : expected) {
+                QCOMPARE(linearScan(starts, x), chromosome);
+                QCOMPARE(finder.find(x), chromosome);
+            }
+        }
+    }
+
     void finderMatchesLinearScan()
     {
         QRandomGenerator rng(42);
@@ -123,6 +156,23 @@
                 const int x = q < 100 ? q - 20 : int(rng.bounded(80)) - 20;
                 QVERIFY2(finder.find(x) == linearScan(starts, x), qPrintable(QString::number(trial)));
             }
+        }
+    }
+
+    // Genome-wide marks at and beside the starts, sorted, undercut and equal. 1199 is drawn last,
+    // lies before the starts of all chromosomes but the first and keeps the colour of 1300.
+    void genomeColoursAtTheStarts()
+    {
+        const QPoint at[] = {{50, 114}, {74, 114}, {75, 85}, {49, 85}}; // 1200, 1299, 1300, 1199
+        struct Case { QVector<int> starts, colours; QList<QColor> marks; };
+        const Case cases[] = {{{1000, 1200, 1300}, {255, 50, 255}, {kGrey, kGrey, kRed, kRed}},
+                              {{1000, 1300, 1200}, {255, 255, 50}, {kGrey, kGrey, kGrey, kGrey}},
+                              {{1000, 1200, 1200}, {255, 255, 50}, {kGrey, kGrey, kGrey, kGrey}}};
+        for (const auto &[starts, colours, marks] : cases) {
+            const QImage genome = paintGenomeWide({1200, 1299, 1300, 1199}, {9.6, 9.6, 11, 11}, 4, smallFrame(false),
+                                                  {starts, colours, {"1", "2", "3"}}, "f").toImage();
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(markMismatch(genome, 2, at[i], marks[i]), QString());
         }
     }
 
@@ -155,6 +205,51 @@
         QCOMPARE(patchMismatch(segments, {{QRect(30, 112, 25, 4), kRed}, {QRect(65, 112, 30, 4), kBlue},
                                           {QRect(30, 111, 25, 1), kWhite}, {QRect(30, 116, 25, 1), kWhite}}),
                  QString());
+        // A alone in range ends no segment, C alone ends the second; a count of 2 leaves C out.
+        for (const auto &[position, count, first, second] : QList<std::tuple<int, int, QColor, QColor>>{
+                 {1103, 3, kBlue, kBlue}, {1403, 3, kBlue, kRed}, {1403, 2, kBlue, kWhite}}) {
+            const QImage image = paintChromosome(positions, {9.6, 9.6, 9.6}, count, smallFrame(false),
+                                                 {1103, 1503, true, {position, position}}).toImage();
+            QCOMPARE(patchMismatch(image, {{QRect(30, 112, 25, 4), first}, {QRect(65, 112, 30, 4), second}}),
+                     QString());
+        }
+    }
+
+    // Both painters draw the first count points and no more, though the lists hold three.
+    void pointsPastTheCountStayOff()
+    {
+        const QPoint at[] = {{25, 114}, {60, 114}, {100, 114}};
+        const QList<int> positions{1103, 1243, 1403};
+        const QList<double> values{9.6, 9.6, 9.6};
+        for (int count = 0; count <= 3; ++count) {
+            const QImage genome = paintGenomeWide(positions, values, count, smallFrame(false),
+                                                  {{1000}, {255}, {"1"}}, "f").toImage();
+            const QImage dots = paintChromosome(positions, values, count, smallFrame(false),
+                                                {1103, 1503, false, {}}).toImage();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(markMismatch(genome, 2, at[i], i < count ? kRed : kWhite), QString());
+                QCOMPARE(markMismatch(dots, 4, at[i], i < count ? kBlue : kWhite), QString());
+            }
+        }
+    }
+
+    // From the typed range to the dots: both ends are red and their neighbours are not; a reversed
+    // or unreadable range marks none of them.
+    void highlightedDotsAtTheEnds()
+    {
+        const QPoint at[] = {{49, 114}, {50, 85}, {100, 114}, {101, 85}}; // 1199, 1200, 1403, 1404
+        struct Case { QString edit1, edit2; QList<QColor> dots; };
+        const Case cases[] = {{"1200-1403", "", {kBlue, kRed, kRed, kBlue}},
+                              {"1200", "1403", {kBlue, kRed, kRed, kBlue}},
+                              {"1200-1200", "", {kBlue, kRed, kBlue, kBlue}},
+                              {"1403-1200", "", {kBlue, kBlue, kBlue, kBlue}},
+                              {"1200-", "1403", {kBlue, kBlue, kBlue, kBlue}}};
+        for (const auto &[edit1, edit2, dots] : cases) {
+            const QImage image = paintChromosome({1199, 1200, 1403, 1404}, {9.6, 11, 9.6, 11}, 4, smallFrame(false),
+                                                 {1103, 1503, false, highlightRange(edit1, edit2)}).toImage();
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(markMismatch(image, 4, at[i], dots[i]), QString());
+        }
     }
 
     // The highlight range: "lo-hi" in the first edit ignores the second; reversed ranges stay as
@@ -164,12 +259,15 @@
     {
         for (const auto &[text1, text2, lo, hi] : QList<std::tuple<QString, QString, int, int>>{
                  {"100-200", "7", 100, 200}, {"100", "200", 100, 200}, {"abc", "5", 0, 0}, {"200-100", "", 200, 100},
-                 {"-5-10", "", 0, 0}, {"5-10-20", "", 0, 0}, {"5-", "10", 0, 0}, {" 5 - 10 ", "", 5, 10}, {"1-2147483648", "", 0, 0}})
+                 {"-5-10", "", 0, 0}, {"5-10-20", "", 0, 0}, {"5-", "10", 0, 0}, {" 5 - 10 ", "", 5, 10}, {"1-2147483648", "", 0, 0},
+                 {"1-2147483647", "", 1, INT_MAX}, {"7-7", "", 7, 7}, {"100", "", 0, 0}, {"100", "abc", 0, 0}})
             QCOMPARE(QPoint(highlightRange(text1, text2).lo, highlightRange(text1, text2).hi), QPoint(lo, hi));
         for (const auto &[number, text] : QList<std::pair<int, QString>>{
+                 {0, "0"}, {1000, "1,000"}, {-10, "-10"}, {-100000, "-,100,000"}, {INT_MAX, "2,147,483,647"},
                  {1234567, "1,234,567"}, {999, "999"}, {-1000, "-1,000"}, {-100, "-,100"}, {INT_MIN, "-2,147,483,648"}})
             QCOMPARE(groupThousands(number), text);
         for (const auto &[value, text] : QList<std::pair<double, QString>>{
+                 {123456, "123456"}, {1234567, "1.23457e+06"}, {0.0001, "0.0001"}, {-12.5, "-12.5"},
                  {12, "12"}, {12.3456789, "12.3457"}, {-9999999.9, "-1e+07"}, {1e-5, "1e-05"}, {-0.0, "0"}})
             QCOMPARE(titleNumber(value), text);
     }
